When a DOS machine leaves a truncated record behind, an empty archiver command tail or an MCHECK.COM answer line under four characters, the test throws std::out_of_range. Both cases should fail as ordinary checks that show the recorded text, so the fault can be diagnosed.

Two places here take recorded text apart on the assumption that it is complete. The archiver's words come from `run.tail.substr(1, run.tail.size() - 2)`, which throws when the tail is empty, because position 1 is past the end. The MCHECK.COM answers are checked with `line.substr(line.size() - 4)`, where the unsigned subtraction wraps for any line shorter than four characters. In both cases the exception leaves the test body, so the later checks, such as the count of 15 answers, never run, and the message does not contain the text that caused it.

Take an answer line that is only "\r". Its size is 1, `line.size() - 4` wraps to a huge position, and `substr` throws. With `ends_with(" ok\r")` the condition is simply false, the failure gives the answer's number and the line, and the loop goes on. A line such as "vectors ok\r" passes both ways. I could clamp the start position instead, but `ends_with` says directly what is meant. It needs C++20, which the project's headers already rely on with their defaulted `operator==`. I print the line through `::testing::PrintToString`, because a raw carriage return would garble the message on a terminal.

For the tail, a complete record has at least the count byte and the carriage return, so two bytes is the natural lower bound. The tail "\x07 MCHECK\r" has nine bytes and still gives the single word "MCHECK". An empty tail now adds a failure that quotes it and leaves `archiver_words` empty. A tail of one byte does not throw today, but it yields no words, so it belongs in the same branch. Skipping the split silently would also avoid the exception, but then the reader would have to guess why the words are missing.

No check becomes looser: an answer must still end in " ok\r", and the number of answers is still compared with 15. Complete records take the same path as before, so a healthy machine should see no difference. The new branches only matter when a machine or one of its recording programs misbehaves, so I add no separate case for them.

@@ -254,7 +254,13 @@
     for (const ArchiverRun& run : pc->archiver_runs()) {
         ChildSeen child;
         child.archiver_tail = run.tail;
-        child.archiver_words = words_of(run.tail.substr(1, run.tail.size() - 2));
+        // The words stand between the count byte and the carriage return; a record
+        // cut short of those two is a failure of its own, and has no words.
+        if (run.tail.size() >= 2) {
+            child.archiver_words = words_of(run.tail.substr(1, run.tail.size() - 2));
+        } else {
+            ADD_FAILURE() << "the archiver's recorded tail is cut short: " << ::testing::PrintToString(run.tail);
+        }
         child.directory = run.directory;
         child.screen = run.screen;
         child.cursor_row = run.cursor_row;
@@ -389,7 +395,9 @@
     std::istringstream answers(c.read("MCHECK.OUT"));
     int checks = 0;
     for (std::string line; std::getline(answers, line); ++checks) {
-        EXPECT_EQ(line.substr(line.size() - 4), " ok\r") << line;
+        // (A line may be shorter than the answer, when the machine went wrong.)
+        EXPECT_TRUE(line.ends_with(" ok\r"))
+            << "answer " << checks + 1 << " is " << ::testing::PrintToString(line);
     }
     EXPECT_EQ(checks, 15);
     // The child that the check ran got its tail.
